The gold bot drags a list only to find the shop hub's VIP row. If the gold shop row is outside the hub's view, the run fails at once. If the role's VIP level is outside the VIP table's view, the bot opens VIP 1 instead, so the trace says nothing about the level just reached.

The bot should scroll to all three rows, in either direction, and tap a row only when it is wholly in view. If a row never comes into view, the run should fail and name it. A role whose level has no row in the table should still get VIP 1.

Besides the pack's row in the gold shop, the road taps a row in a scrolling list three times: the gold shop row and the VIP row in the shop hub, and the role's level in the VIP table. Only stepVipRow can move its list. It asks TapTargets::wholeRowCentre for the row, drags when there is no answer, restarts the frame count with markStep and looks again, up to kMostDrags times. The other two steps take whatever the first look gives them.

In stepShopHub that first look is TapTargets::rowCentre, and an empty answer ends the run with "the shop hub shows no gold shop row". That text covers two different situations: the list has no such row, or the row exists and lies outside the view. The second is no fault of the client, and a player would simply scroll. The step's own comment says it must not depend on where the gold shop stands in the list, yet it does depend on the row being in the first screenful.

In stepVipTable the consequence is quieter and worse. When rowCentre gives nothing for row vip - 1, the step falls back to row 0 and names the tap VIP 1. The road then ends well, but the detail it opened is not the one that shows the result of the purchase. A passing run therefore says nothing about the role's level as soon as that level is below the first screenful.

There is a smaller weakness in both steps. rowCentre answers with the middle of whatever part of the row is in view, so a sliver at the edge counts as a hit, and a sliver may lie under one of the bars. wholeRowCentre exists for that reason, and stepVipRow already relies on it. I want the same condition for all three rows.

I take the drag loop out of stepVipRow and make it one helper, lookFor, which works on a WantedRow: the table, the row, the number of rows, the allowed drags and the names for the trace and the failure. One call is one look. It returns the point when the row is whole, reports outOfReach when the drags are used up, and otherwise makes one drag and returns no point. The step then calls markStep and waits, as stepVipRow does today.

The helper is a free function in the unnamed namespace, not a member, because the class interface has no need to change for this. It cannot call the protected drag, but HubRoad hands out its Fingers through fingers(), and Fingers is a public type, so lookFor receives that. The count stays in drags_, passed by reference. Copying the loop into the two other steps would be the shorter route, but then three copies would have to agree on settling time and direction.

Direction is new. Today the only drag is from (160, 200) to (160, 260), which brings lower rows into the view. Because the glide carries the list on, a row can in principle pass out at the top, and every further drag of that kind then takes it further away. liesAbove settles this by checking whether any row after the wanted one is in view. If so, the wanted row is at or beyond the upper edge, and the drag runs from (160, 260) to (160, 200). If not, it is at or beyond the lower edge, and the drag is the present one.

Take a role at VIP 9 with a table of 12 levels that opens with rows 0 to 5 in view. At present rowCentre(list, 8) is empty, row 0 is taken, and the tap is named VIP 1. With the new lines wholeRowCentre(list, 8) is empty, none of rows 9 to 11 is in view, and the list is dragged upwards once. After 60 frames the step looks again, and it repeats this until row 8 is whole. Then the tap is named VIP 9.

For the opposite direction, suppose row 4 is cut off at the lower edge and one glide leaves rows 5 to 10 in view. Row 5 answers in liesAbove, so the next drag goes down the list. The alternation cannot run for ever, because each drag in either direction counts towards the same limit.

The limits differ by list. The shop hub keeps its four drags. The VIP table can be much longer, so four could be too few, and I allow as many drags as there are levels. A drag covers 60 points and a VIP row is 55 high, so each drag should move the list by about a row or more, and the number of levels is then a generous bound. A static_assert ties the two numbers together, so that a taller row or a shorter drag is noticed at compile time. I assume that the drag points lie on the VIP table's list as they do on the hub's, which is probably so and worth confirming on the running client.

The fallback to VIP 1 stays, but only where it makes sense: for a role at VIP 0, and for a level beyond the table's last one. These cases are now decided by comparing vip with 1 and levelCount, not by an empty answer from the view. They still use rowCentre(list, 0) on a table that has not been dragged, and a missing list still ends in "the VIP table shows no row". A level that has a row but never becomes whole now fails the run, because opening another level at that point would hide the problem again.

drags_ now serves three steps, so each must start from zero. Resetting it in enter does this once for every step, and the separate reset in stepBackToShopHub becomes unnecessary. The reset cannot disturb a search in progress, since a drag restarts the clock through markStep and not through enter. framesBeforeLook keeps the present first waits, none in stepShopHub and kAlertOpenFrames in the two VIP steps, and gives all three kScrollSettleFrames after a drag.

Existing texts matter to anyone who reads the trace. The VIP row's drag is still called "up the shop hub's list", and its failure still reads "the shop hub's VIP row did not come into view after 4 drags". "the shop hub shows no gold shop row" now means only that the list has no such row. A gold shop row that stays out of view has its own failure in the same form as the VIP row's. When a row is whole at the first look, nothing is dragged and the tap comes as before.

A test should pin down four things. A level below the first screenful leads to a tap named after that level, not VIP 1. A role at VIP 0 still taps VIP 1 without any drag. A gold shop row outside the first view is reached by dragging. A table whose view never moves ends in the out-of-reach failure after exactly the allowed number of drags, which is four for the hub and the level count for the VIP table.

@@ -3,9 +3,10 @@
  * level before and after. afterFrame runs the handler of the current step, which waits for its
  * screen or alert, acts and enters the next. The purchase passes two alerts in a row, the
  * confirmation and the deposit's notice, told apart by the step and not by their text. The way
- * back goes over the shop hub, whose list may have to be dragged to reach the VIP row, and ends on
- * the hub. The flag for Return and the count of drags are reset on entering the steps that use
- * them.
+ * back goes over the shop hub and ends on the hub. The gold shop's row, the VIP row and the row of
+ * the role's VIP level may each lie outside their list's view: the list is then dragged, one drag
+ * and one look at a time, until the row shows whole. The count of drags is reset on entering any
+ * step, the flag for Return on entering the step that uses it.
  */
 #include "GoldBot.h"
 
@@ -44,13 +45,85 @@
 constexpr unsigned long long kStallFrames = 60 * 60;
 // The second row: the first gold pack after the month card.
 constexpr int kPackRow = 1;
-// A short drag up the shop hub's list that brings its lower rows into the
-// view (its glide carries it further), the frames the glide takes to
-// settle, and how many it tries.
-constexpr eng::Point kListDragFrom{160, 200}, kListDragTo{160, 260};
-// One second at 60 frames a second, counted from the last drag.
+// The two ends of a short drag on a list. From the low one to the high one it brings lower rows
+// into the view, the other way round upper rows. The list's glide carries it further.
+constexpr eng::Point kDragLow{160, 200}, kDragHigh{160, 260};
+// The frames the glide takes to settle: one second at 60 frames a second, counted from the last
+// drag.
 constexpr unsigned long long kScrollSettleFrames = 60;
-constexpr int kMostDrags = 4;
+// The drags tried on the shop hub's list for one of its rows.
+constexpr int kMostHubDrags = 4;
+// stepVipTable allows one drag for each level, which is enough only if a drag covers a row.
+static_assert(kDragHigh.y - kDragLow.y > VipLayer::kRowHeight, "a drag must cover a row of the VIP table");
+
+// A row the road is going to tap, in a list that may have to be dragged first.
+struct WantedRow {
+    eng::TableView* table;
+    int row;
+    // All the rows of the list, to tell on which side of the view the wanted one lies.
+    int rowCount;
+    int mostDrags;
+    // How the trace names the list and a failure names the row.
+    std::string listName;
+    std::string rowName;
+};
+
+// What one look for a wanted row came to: its middle when it shows whole, out of reach when the
+// drags are used up, and neither when the list has just been dragged.
+struct Look {
+    std::optional<eng::Point> at;
+    bool outOfReach = false;
+};
+
+// The shop hub's row `row`, with the hub's names and its limit of drags.
+WantedRow hubRow(ShopLayer* shops, int row, const std::string& rowName)
+{
+    return {shops->table(), row, shops->numberOfCellsInTableView(shops->table()), kMostHubDrags,
+            "the shop hub's list", rowName};
+}
+
+// The frames a step lets pass before it looks at its list: `fresh` before the first drag. After a
+// drag the list must come to rest, or the row's place would be read while it still moves.
+unsigned long long framesBeforeLook(int drags, unsigned long long fresh)
+{
+    return drags > 0 ? kScrollSettleFrames : fresh;
+}
+
+// True when the wanted row, known not to show whole, lies at or beyond the view's upper edge: then
+// a row after it is in view. At or beyond the lower edge no later row can be.
+bool liesAbove(const WantedRow& wanted)
+{
+    for (int row = wanted.row + 1; row < wanted.rowCount; ++row) {
+        if (TapTargets::rowCentre(wanted.table, row)) return true;
+    }
+    return false;
+}
+
+// Looks once for the wanted row and drags the list once towards it when it does not show whole.
+// The glide may carry the row past the view, so the direction is chosen anew for each drag.
+Look lookFor(const WantedRow& wanted, const HubRoad::Fingers& fingers, int& drags)
+{
+    Look look;
+    look.at = TapTargets::wholeRowCentre(wanted.table, wanted.row);
+    if (look.at) return look;
+    if (drags >= wanted.mostDrags) {
+        look.outOfReach = true;
+        return look;
+    }
+    ++drags;
+    if (liesAbove(wanted)) {
+        fingers.drag(kDragHigh, kDragLow, "down " + wanted.listName);
+    } else {
+        fingers.drag(kDragLow, kDragHigh, "up " + wanted.listName);
+    }
+    return look;
+}
+
+// The failure text for a row that is out of reach.
+std::string outOfReachText(const WantedRow& wanted, int drags)
+{
+    return wanted.rowName + " did not come into view after " + std::to_string(drags) + " drags";
+}
 
 }  // namespace
 
@@ -95,6 +168,8 @@
 void GoldBot::enter(Step step)
 {
     step_ = step;
+    // Each step that drags a list counts its own drags.
+    drags_ = 0;
     markStep();
 }
 
@@ -113,8 +188,8 @@
 void GoldBot::afterFrame()
 {
     if (status_ != Status::Playing) return;
-    // A drag in stepVipRow restarts this count through markStep, so the tries for the VIP row do
-    // not share one limit.
+    // Each drag of a list restarts this count through markStep, so the tries for one row do not
+    // share one limit.
     if (framesInStep() > kStallFrames) {
         fail("buying gold showed nothing new for 60 s while waiting for " + waitingFor());
         return;
@@ -160,16 +235,26 @@
 void GoldBot::stepShopHub()
 {
     ShopLayer* shops = settledMainScreen<ShopLayer>();
-    if (shops == nullptr) return;
-    // The row is looked up by its kind, so the step does not depend on where the gold shop stands
-    // in the list.
-    const std::optional<eng::Point> at =
-        TapTargets::rowCentre(shops->table(), ShopHubRows::rowOf(shops, ShopHubRows::kGoldShop));
-    if (!at) {
+    if (shops == nullptr || framesInStep() < framesBeforeLook(drags_, 0)) return;
+    // The row is looked up by its kind and dragged into view if need be, so the step does not
+    // depend on where the gold shop stands in the list.
+    const int row = ShopHubRows::rowOf(shops, ShopHubRows::kGoldShop);
+    if (row < 0) {
         fail("the shop hub shows no gold shop row");
         return;
     }
-    tap(at->x, at->y, "the gold shop");
+    const WantedRow wanted = hubRow(shops, row, "the shop hub's gold shop row");
+    const Look look = lookFor(wanted, fingers(), drags_);
+    if (look.outOfReach) {
+        fail(outOfReachText(wanted, drags_));
+        return;
+    }
+    if (!look.at) {
+        // Dragged: the settling time is measured from here.
+        markStep();
+        return;
+    }
+    tap(look.at->x, look.at->y, "the gold shop");
     enter(Step::GoldShop);
 }
 
@@ -228,17 +313,13 @@
         return;
     }
     if (settledMainScreen<ShopLayer>() == nullptr) return;
-    // Starts the count of drags afresh, which also gives stepVipRow its shorter first wait.
-    drags_ = 0;
     enter(Step::VipRow);
 }
 
 void GoldBot::stepVipRow()
 {
     ShopLayer* shops = settledMainScreen<ShopLayer>();
-    // Before the first drag 12 frames are enough; after one, the list needs 60 to come to rest, or
-    // the row's place would be read while it still moves.
-    if (shops == nullptr || framesInStep() < (drags_ > 0 ? kScrollSettleFrames : kAlertOpenFrames)) return;
+    if (shops == nullptr || framesInStep() < framesBeforeLook(drags_, kAlertOpenFrames)) return;
     const int row = ShopHubRows::rowOf(shops, ShopHubRows::kVip);
     // No VIP row in the list at all, which no drag could bring into view. A row that exists but is
     // not wholly visible is handled below.
@@ -246,23 +327,21 @@
         fail("the shop hub has no VIP row");
         return;
     }
-    // The VIP row lies below the first screenful of shops.
-    const std::optional<eng::Point> at = TapTargets::wholeRowCentre(shops->table(), row);
-    if (!at) {
-        // After each drag the row is looked for again. Four drags are allowed, and the look after
-        // the fourth fails the run if the row is still not whole.
-        if (drags_ >= kMostDrags) {
-            fail("the shop hub's VIP row did not come into view after " + std::to_string(drags_) + " drags");
-            return;
-        }
-        ++drags_;
-        drag(kListDragFrom, kListDragTo, "up the shop hub's list");
+    // The VIP row lies below the first screenful of shops. Four drags are allowed, and the look
+    // after the fourth fails the run if the row is still not whole.
+    const WantedRow wanted = hubRow(shops, row, "the shop hub's VIP row");
+    const Look look = lookFor(wanted, fingers(), drags_);
+    if (look.outOfReach) {
+        fail(outOfReachText(wanted, drags_));
+        return;
+    }
+    if (!look.at) {
         // Restarts the frame count without leaving the step, so the settling time is measured from
         // this drag.
         markStep();
         return;
     }
-    tap(at->x, at->y, "the VIP row");
+    tap(look.at->x, look.at->y, "the VIP row");
     enter(Step::VipTable);
 }
 
@@ -270,17 +349,34 @@
 {
     VipLayer* table = settledMainScreen<VipLayer>();
     eng::List* levels = table != nullptr ? table->getVipList() : nullptr;
-    if (levels == nullptr || framesInStep() < kAlertOpenFrames) return;
+    if (levels == nullptr || framesInStep() < framesBeforeLook(drags_, kAlertOpenFrames)) return;
     Player* role = mainRole();
     const int vip = role != nullptr ? role->getVipLevel() : 0;
-    // The table starts at level 1; the bot opens the role's level when it
-    // shows, else the first.
+    // The table starts at level 1; the bot opens the role's level when the
+    // table has it, else the first.
     auto* list = dynamic_cast<eng::TableView*>(table->childByTag(ScreenList::kListTag));
-    // Level 1 is row 0, so a role at VIP 3 asks for row 2. If that gives no point, row 0 is tried
-    // and the tap is named VIP 1.
-    std::optional<eng::Point> at = TapTargets::rowCentre(list, vip - 1);
+    const int levelCount = static_cast<int>(levels->size());
+    std::optional<eng::Point> at;
     int shown = vip;
-    if (!at) {
+    if (list != nullptr && vip >= 1 && vip <= levelCount) {
+        // Level 1 is row 0, so a role at VIP 3 asks for row 2. The table may be much longer than
+        // its view, so it gets as many drags as it has levels.
+        const WantedRow wanted{list,       vip - 1,         levelCount,
+                               levelCount, "the VIP table", "the VIP table's row of VIP " + std::to_string(vip)};
+        const Look look = lookFor(wanted, fingers(), drags_);
+        if (look.outOfReach) {
+            // Not answered by opening VIP 1: that detail would tell nothing of the role's level.
+            fail(outOfReachText(wanted, drags_));
+            return;
+        }
+        if (!look.at) {
+            // Dragged: the settling time is measured from here.
+            markStep();
+            return;
+        }
+        at = look.at;
+    } else {
+        // The role's level has no row, as at VIP 0: row 0 is taken and the tap is named VIP 1.
         at = TapTargets::rowCentre(list, 0);
         shown = 1;
     }
